The run property test takes back only the default run of each drawn list. The run that is made to plan its moves is compared with it and then dropped, so nothing here checks that a forced plan can be undone where the list's own order would do. Both runs should be undone to the folder they found, leaving nothing more to undo, and the draws should demonstrably reach such lists.

Each case makes two runs over equal folders. `run` goes the default way, and `plannedRun` has `planAlways` set. The second one is started with `Start()`, which passes no records, so it writes no journal. Its count of renamed rows and its folder are compared with those of `run`, and then it is forgotten. Only `run` reaches `UndoNow()`. The order in which a forced plan records its steps is therefore never put to the test when the plan was not needed.

Two small lists show the gap. With the rows a to b and b to a, `PlanNeeded` is true, so the default run already plans its moves and its undo covers a planned journal. With the single row a to b and nothing else in the folder, `PlanNeeded` is false. The default run then follows the list order, and the forced plan is the only planned run. Under the present lines that plan leaves b in the folder and the case ends there. Under the new lines it is undone as well, and the folder must hold a again with its old content and modified time.

The planned run has to start with `StartRecorded()`, because undo reads the history. Each fixture owns its disk and its history, so the two journals cannot mix. I considered undoing only the planned run, but that would lose the check on the in-order journal, which is the common one. The undo and the folder comparison now serve two fixtures, so they belong in one helper, `ExpectTakenBack`. Its `ASSERT` checks only return from the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; the test then still ends at the first bad case, and the message still carries the case number. Both folders are compared with the same `before`, which is right because both fixtures are arranged from the same draw with the same stamp seed.

The helper also checks `CanUndo`. A run that is fully restored leaves the history, and a journal of a run that changed nothing is removed, so in both situations there must be nothing left to take back. A list that stops at its first row gives `changed` as false. No undo is asked for then, but the folder and history checks still apply.

The new coverage should not be able to vanish silently, so I count the planned runs that changed something although `PlanNeeded` is false. A tenth of `kCases` is a careful floor. A folder of one file is drawn about one time in six. Its file is listed four times in five and gets a different name seven times in eight, which alone gives over a tenth of the cases. Larger folders add more. The existing floors for `stopped`, `planned` and `undone` keep their values, and `undone` still counts only the default run, so its meaning does not shift.

@@ -63,9 +63,21 @@
     return static_cast<std::size_t>(marked - rows.begin());
 }
 
+// Undoes a recorded run that changed something; the folder is then as `before` tells it,
+// and the history holds nothing more to take back.
+void ExpectTakenBack(RunFixture& run, const RunReport& report, const auto& before,
+                     const std::string& what) {
+    if (report.changed) {
+        ASSERT_EQ(run.UndoNow(), UndoResult::Completed) << what;
+    }
+    ASSERT_EQ(run.disk.FilesOf(run.folder), before) << what;
+    ASSERT_FALSE(CanUndo(run.history)) << what;
+}
+
 TEST(RunProperty, UndoRestoresThePlanAgreesAndThePreviewForesees) {
     std::mt19937 random(20261208);
     int stopped = 0, planned = 0, undone = 0;
+    int undoneUnneeded = 0;  // plans taken back where the list's own order would do
     for (int each = 0; each < kCases; ++each) {
         const RandomCase drawn = Draw(random);
         if (drawn.rows.empty()) continue;
@@ -85,21 +97,23 @@
         EXPECT_TRUE(run.TemporaryNames().empty()) << what;
 
         plannedRun.settings.planAlways = true;
-        const RunReport plannedReport = plannedRun.Start();
+        const RunReport plannedReport = plannedRun.StartRecorded();
         ASSERT_EQ(plannedReport.renamed, report.renamed) << what;
         ASSERT_EQ(plannedRun.disk.FilesOf(plannedRun.folder), run.disk.FilesOf(run.folder)) << what;
-        planned += PlanNeeded(run.list.Rows());
+        const bool needed = PlanNeeded(run.list.Rows());
+        planned += needed;
 
-        if (report.changed) {
-            ASSERT_EQ(run.UndoNow(), UndoResult::Completed) << what;
-            ++undone;
-        }
-        ASSERT_EQ(run.disk.FilesOf(run.folder), before) << what;
+        // Each run is taken back from its own journal, to the same folder.
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(run, report, before, what));
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(plannedRun, plannedReport, before, what));
+        undone += report.changed;
+        undoneUnneeded += plannedReport.changed && !needed;
     }
     // The draws reach every kind of list.
     EXPECT_GT(stopped, kCases / 10);
     EXPECT_GT(planned, kCases / 10);
     EXPECT_GT(undone, kCases / 2);
+    EXPECT_GT(undoneUnneeded, kCases / 10);
 }
 
 }  // namespace
